Painting the window background repeats a pixmap only 8 pixels wide, so each row of a repaint is assembled from many tiny pieces. Make the tiling cheaper, because it runs on every background paint. The grid must look exactly as it does now; the pixmap from `tile()` may change size.

The constructor draws an 8 by 8 pixmap, `m_tile`, with a dot on every other pixel along its top and left edges. `paintBackground` repeats that tile over the rect it receives, and the main form passes its whole `rect()`. Qt's software raster engine probably fills a tiled area row by row, in runs that are no longer than the tile is wide. With `kTileSize` at 8, a row 400 pixels wide then takes 50 runs of 8 pixels, and the setup of each run weighs heavily against so little copying.

The pattern does not need a square tile. If the pixmap holds 32 grid cells side by side, it is 256 by 8, and the same 400 pixel row takes two runs, one of 256 pixels and one of 144. I leave the height at one cell, because extra rows would not lengthen a run and would only use more memory. At four bytes per pixel the wide tile takes 8192 bytes. I also considered blending the cyan band into a strip as wide as the window. That strip would have to be rebuilt on every paint or kept per width, and rebuilding it would make small repaints, such as a blinking caret, more expensive. A wider tile adds no work to any paint.

The grid spacing and the tile width now need separate constants. The width is a multiple of the spacing, so the vertical lines continue across seams. The column at x = 264 is a grid line today because 264 is a multiple of 8. In the new tile it maps to x = 8, which is the left edge of the second cell, so it gets the same dots. The pixel at (5, 2) is black both ways, because it lies on neither a cell's top row nor its left column. The dot colour is opaque, so drawing a cell's corner twice does no harm, as is already the case at (0, 0).

The constructor makes 256 `drawPoint` calls instead of 8, but only once per `TStyleBook`. Code that reads `tile()` gets a 256 by 8 pixmap instead of an 8 by 8 one, so I still have to check that nothing relies on the old size. A test should compare each pixel of the new tile at (x, y) with the rule that it is a dot when y is 0 and x is even, or when x is a multiple of 8 and y is even, and black otherwise. It should also paint a rect wider than 256 pixels, so that a seam is covered.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Even, so that the dots, two pixels apart, keep their rhythm across tile seams: 0, 2, 4, 6, then
-// 8 in the next tile.
-constexpr int kTileSize = 8;
+// Distance between the grid's lines. Even, so that the dots, two pixels apart, keep their rhythm
+// from cell to cell: 0, 2, 4, 6, then 8 in the next cell.
+constexpr int kGridStep = 8;
+
+// Many cells wide, so that a painted row is made of a few long runs instead of one per cell. A
+// whole number of cells, so that the grid continues across tile seams.
+constexpr int kTileWidth = 32 * kGridStep;
 
 // Keeps the alpha byte, which QColor's constructor from a QRgb would drop, making the faint band
 // opaque.
@@ -27,15 +31,17 @@
 
 }  // namespace
 
-TStyleBook::TStyleBook() : m_tile(kTileSize, kTileSize)
+TStyleBook::TStyleBook() : m_tile(kTileWidth, kGridStep)
 {
-    // Black with a dotted grid: every other pixel along the tile's top and left edge.
+    // Black with a dotted grid: every other pixel along each cell's top and left edge.
     m_tile.fill(Qt::black);
     QPainter p(&m_tile);
     p.setPen(argb(kGridDot));
-    for (int i = 0; i < kTileSize; i += 2) {
-        p.drawPoint(i, 0);
-        p.drawPoint(0, i);
+    for (int x = 0; x < kTileWidth; x += 2)
+        p.drawPoint(x, 0);
+    for (int x = 0; x < kTileWidth; x += kGridStep) {
+        for (int y = 0; y < kGridStep; y += 2)
+            p.drawPoint(x, y);
     }
 }
 
